A run handed to the background worker can vanish without a word. If the worker is asked to finish while runs are still waiting behind the job under way, those runs end in neither `onCompleted` nor `onFailed`. If `finish` gives up because a job still runs, a later `run` goes to a thread that is about to end, or has ended, and is lost as well, so its caller waits forever. Waiting runs that are given up should fail through `onFailed` with a clear reason. A run asked for after an unsuccessful `finish` should be carried out, still one job at a time.

I start from what `run` promises: a job that returns leads to `onCompleted`, and a job that throws leads to `onFailed`. The interface describes no third result, so a caller that raises a busy state at the start of a run can only lower it in one of these two callbacks. The present code has two paths on which neither callback is ever called.

The first path is a run that waits. `run` wraps the `JobRequest` in a `std::any` and sends it on `jobSendPort`, so while another job runs, the only record of the waiting one is a message inside the port. `finish` calls `m_state->thread.quit()` and waits. The port is closed on the worker thread, and a closed `ReceivePort` drops the messages still waiting, as its interface says. The `reply` port inside a dropped request never receives a `RunOutcome`.

The second path is a run after an unsuccessful `finish`. When the wait times out, `finish` returns false, and the state stays in place with a thread that has already been told to quit. `run` only asks whether `m_state` is null before it calls `start()`. It is not null, so the new job goes to the old port, where the thread will not listen for much longer or has already stopped.

Both cases have the same cause: nobody outside the port knows which jobs wait, and nobody records that an end was asked for. I therefore want `State` to own that knowledge: a `waiting` deque, a `jobUnderWay` flag and an `ending` flag, all guarded by one mutex. The port keeps a smaller role. It carries one `JobWaiting` notice per job and so wakes the event loop, and each job still runs in the handling of a single message, though not always its own.

I considered letting the request report its own loss, with a shared object whose destructor sends a failure if no outcome was sent. That would be shorter, but the destructor would run wherever the port discards messages, possibly while the port holds its locks, and it would send on another port from there. I cannot rule out a deadlock without checking the port's implementation, so I prefer to take the requests out of an explicit list and report them from ordinary code.

For a run after a failed `finish`, I also considered starting a second thread beside the old one. That would let two jobs run at once, although the interface says that jobs run one after the other. Blocking in `run` until the old job returns would freeze the window, perhaps for minutes when the job waits for an external program. Failing the run at once would be honest, but needlessly strict when a usable thread is still there.

So I move the decision to quit. `requestEnd` sets `ending`, empties `waiting`, and calls `thread.quit()` only when no job is under way. Otherwise `runNextJob` makes that call itself once its job has returned and it sees `ending` set. As long as the job runs, the request can then be withdrawn, and that is what `keepRunning` does for a later `run`.

If `ending` is set and no job is under way, the quit has already been issued and cannot be taken back. `keepRunning` returns false, and `run` waits for the thread, resets the state and starts a new thread. That wait has no time limit, but there is no job left to wait for, only the end of the event loop. The flags change under the same lock that covers the quit, so `run` never sees a state between the two cases.

Take two runs, A and B, with A still working when `finish` is called with 50 ms. At present the thread is told to quit, `finish` returns false, A's outcome arrives later and B's never does. With the new code `requestEnd` takes B out of `waiting` and sends its failure with the message "The worker ended before the job was started". `finish` still returns false, and the thread quits after A unless another run comes.

Now let a run C follow that false result. At present C is sent to the port of the quitting thread and disappears. With the new code, if A still works, `keepRunning` clears `ending`, C joins `waiting` and runs after A on the same thread. If A has already returned, C gets a fresh thread. The interface says that after a false result the thread ends by itself after the job, and that remains true as long as no later run withdraws the end.

Notices can outnumber jobs. B's notice is still in the port after B was given up, so it may wake the thread when C is first in the list, and C's own notice then finds nothing. `runNextJob` returns at once on an empty deque, which makes surplus notices harmless. The same rule means that no waiting job can start after `finish` has emptied the list, even if the listener is still handling messages.

Callers will notice two things. `onFailed` is now called for runs given up while waiting, and B's failure may arrive before A's outcome, because it is sent at once and not after A has returned. I accept this order, since the promise concerns a job's own messages and B has sent none. I build the failure from a `std::runtime_error`, so by the rules of `WorkerFailure` it counts as an expected failure and not as a program error.

A further effect is that `quit()` no longer reaches a job in the middle of its work. Should a job run a nested event loop, the present call would end that loop early, whereas the new one comes after the job has returned. That fits the stated behaviour of waiting for the job under way. The comments on the port and on `RunOutcome` also need new wording, because requests no longer travel through the port and an outcome no longer always comes from the worker thread.

A test should hold job A on a semaphore, queue B, call `finish` with a short timeout and expect false. It should then see `onFailed` for B while B's callback has not run. A second test should call `run` again before releasing A and expect both jobs to complete in order on the same thread. A third should release A first, wait for the thread to end, and expect the next run to complete on a new thread.

@@ -10,7 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -24,7 +29,11 @@
     SendPort reply;
 };
 
-// What the worker thread posts back when a job ended.
+// The notice on the worker's port that a job was added to the waiting ones.
+struct JobWaiting
+{ };
+
+// What is posted back to the caller of a run when its job ended, or was given up unstarted.
 struct RunOutcome
 {
     bool completed = false;
@@ -46,16 +55,100 @@
     job.reply.send(std::any(std::move(outcome)));
 }
 
+// Fails a job that was still waiting when the worker was asked to end.
+void reportNotRun(const JobRequest &job)
+{
+    RunOutcome outcome;
+    outcome.failure = WorkerFailure::fromException(std::make_exception_ptr(
+        std::runtime_error("The worker ended before the job was started")));
+    job.reply.send(std::any(std::move(outcome)));
+}
+
 } // namespace
 
-// Jobs reach the thread through a port of their own, which the thread listens to on its own
-// event loop; everything crosses as a copied value, never through shared objects.
+// Jobs wait in a list that both sides reach under a lock, so that the window side can take back
+// those not yet started. A port, which the thread listens to on its own event loop, carries one
+// notice per job; what a job works with and what it reports cross as copied values.
 struct BackgroundWorker::State
 {
     QThread thread;
-    std::unique_ptr<ReceivePort> jobs; // created, listened to and closed on the worker thread
+    std::unique_ptr<ReceivePort> jobs; // listened to and closed on the worker thread
     SendPort jobSendPort;
+
+    std::mutex mutex; // guards the members below
+    std::deque<JobRequest> waiting;
+    bool jobUnderWay = false;
+    bool ending = false; // the thread quits as soon as no job is under way
+
+    // Window side: adds a job behind the waiting ones and wakes the thread.
+    void addJob(JobRequest job);
+
+    // Window side: gives up the waiting jobs, each with a failure, and has the thread quit: at
+    // once when it is idle, otherwise after the job under way.
+    void requestEnd();
+
+    // Window side: withdraws a requested end while a job is still under way. False when it is
+    // too late for that: the thread has no job and was told to quit.
+    bool keepRunning();
+
+    // Worker thread: runs the first waiting job, if any.
+    void runNextJob();
 };
+
+void BackgroundWorker::State::addJob(JobRequest job)
+{
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+    }
+    jobSendPort.send(std::any(JobWaiting {}));
+}
+
+void BackgroundWorker::State::requestEnd()
+{
+    std::deque<JobRequest> notRun;
+    {
+        const std::lock_guard lock(mutex);
+        ending = true;
+        notRun.swap(waiting);
+        if (!jobUnderWay) {
+            thread.quit();
+        }
+    }
+    for (const JobRequest &job : notRun) {
+        reportNotRun(job);
+    }
+}
+
+bool BackgroundWorker::State::keepRunning()
+{
+    const std::lock_guard lock(mutex);
+    if (ending && !jobUnderWay) {
+        return false;
+    }
+    ending = false;
+    return true;
+}
+
+void BackgroundWorker::State::runNextJob()
+{
+    std::optional<JobRequest> job;
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            return; // the notice of a job that was given up
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        jobUnderWay = true;
+    }
+    runJob(*job);
+    const std::lock_guard lock(mutex);
+    jobUnderWay = false;
+    if (ending) {
+        thread.quit();
+    }
+}
 
 BackgroundWorker &BackgroundWorker::instance()
 {
@@ -82,8 +175,8 @@
 {
     m_state = std::make_unique<State>();
     State *state = m_state.get();
-    // The port is made here but listened to on the worker thread, as soon as it runs; jobs sent
-    // before then wait in the port.
+    // The port is made here but listened to on the worker thread, as soon as it runs; the
+    // notices of jobs added before then wait in the port.
     state->jobs = std::make_unique<ReceivePort>();
     state->jobSendPort = state->jobs->sendPort();
     state->thread.setObjectName(QStringLiteral("QVBackgroundWorker"));
@@ -93,13 +186,7 @@
             // The job's threads and the office suite's processes, started from here, inherit
             // this: none of them takes a processor from the window thread when it wakes.
             markBackgroundThread();
-            state->jobs->listen([](const PortMessage &message) {
-                if (const auto *any = message.other()) {
-                    if (const auto *job = std::any_cast<JobRequest>(any)) {
-                        runJob(*job);
-                    }
-                }
-            });
+            state->jobs->listen([state](const PortMessage &) { state->runNextJob(); });
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -119,7 +206,7 @@
     if (!m_state) {
         return true;
     }
-    m_state->thread.quit();
+    m_state->requestEnd();
     if (!m_state->thread.wait(QDeadlineTimer(timeout))) {
         return false;
     }
@@ -152,6 +239,12 @@
 void BackgroundWorker::run(Worker::WorkerCallback callback, const WorkerParameters &parameters,
     Completed onCompleted, Failed onFailed)
 {
+    // After a finish() that ran out of time the thread goes on when its job is still under way.
+    // Otherwise it is idle and ending, which takes no time worth mentioning; a new one follows.
+    if (m_state && !m_state->keepRunning()) {
+        m_state->thread.wait();
+        m_state.reset();
+    }
     if (!m_state) {
         start();
     }
@@ -182,7 +275,7 @@
     job.callback = callback;
     job.parameters = std::shared_ptr<const WorkerParameters>(parameters.clone());
     job.reply = outcomePort->sendPort();
-    m_state->jobSendPort.send(std::any(std::move(job)));
+    m_state->addJob(std::move(job));
 }
 
 } // namespace qv
